In the towns tests, the fixture always puts slot i at point i and gives every point a player. In a real generation the stronghold choice can hand the points out in another order and leave some unused. A placement that confused slot numbers with point numbers would therefore still pass.

Let a test say which point each slot takes, with today's arrangement as the default. Add cases for slots that take their points out of order, for a point nobody takes, for influence seeds around such towns, and for results that do not depend on how the points are listed.

`State` fills two things that the placement reads together: `Bitmaps.points[kPlayerStronghold]`, the list of candidate points, and `Bitmaps.chosen`, the index of the point that each slot takes. Today the loop writes `i` into entry `i` for as many entries as there are points, and -1 after that. The player count passed to `Settings` is also `points.size()`. So slot number and point number are always the same, and each listed point starts out with a player.

That identity hides one kind of mistake. If the placement read `points[j]` where it should read `points[chosen[j]]`, the two expressions would give the same point under every state this fixture builds. The same holds for code that collected race points by walking the point list instead of the slots, as long as it skipped closed slots. `chosen` exists as a separate list because the stronghold step assigns points to slots, so the two numberings probably differ in most real maps.

The smallest useful opening is to let the caller pass the indices. I add a fourth parameter to `State`, a `std::vector<int32_t>` that defaults to empty, and an empty list is filled with 0, 1, 2 and so on up to the number of points. Calls that pass three arguments keep their meaning, including the one with no points at all: the filled list is empty there too, so there are no players and all eight entries are -1.

The alternative is for a test to overwrite `state->Bitmaps.chosen` after `State` returns, much as one test already closes slot 2 through `settings.teams`. That works for a pure permutation. For a free point, however, the test would also have to close the extra slot by hand, because the player count comes from the number of points. Keeping both in the fixture means they cannot drift apart, so `Settings` and the race loop now count the chosen entries instead of the points.

Take the points (2048, 2048), (6144, 3072) and (6144, 6144) with races "gr". Under the present lines this makes three players, slot 0 at (2048, 2048), and a third slot whose race is read from the string's terminator and so becomes 0. With the indices {2, 0} the new lines make two players: slot 0 stands at (6144, 6144), slot 1 at (2048, 2048), and the list in the reader becomes 2, 0 and six times -1. The point (6144, 3072) belongs to nobody.

The first new test uses exactly that arrangement. It checks both town positions and that slot 2 has no player. It also checks that each race holds a single race point with the right coordinates. Then it asks `QueryRaceArea` about all three points. The two towns answer for their own race, since each lies at distance 0 from itself. The free point is 3072 from the Gaul town and about 4222 from the Rome town, so the answer there is 0. I keep these distances well apart because a tie goes to Rome, and an equal distance would test the tie rule instead.

The second test compares two runs. The first lists (2048, 2048) before (6144, 6144) and uses the default indices. The second lists them the other way round and passes {1, 0}. Both describe the same slots at the same places, so with the same seed the templates, towns and villages must agree. I also compare the generator's state after each run, which shows that neither listing costs an extra draw. This check does not need to know the candidate rules, so it stays valid if the search itself is tuned later.

That comparison needs some care with lifetimes. `UseMap` deletes the current map when it is not the fixture's own, and the first reader was built with that map. I therefore copy the two `RaceSlot` values and the generator state, reset the reader while its map still exists, and only then build the second state. The generator also has to be seeded with 111 again, the value the fixture uses in its setup, or the second run would start where the first one stopped.

The third test covers the influence seeds. `CollectSlotBuildingPoints` gives, for each used slot, the village's objects and then the town's, in slot order. With a Gaul slot first, the list holds two village and three town seeds, then one village and two town seeds for Rome, so eight in total. Seed 2 must be the first object of the Gaul town around the second point, and seed 6 the first object of the Rome town around the first point. Reading points by slot number would swap the two centres.

The town check appears for two slots in the first test, so I put it in a small fixture helper. It checks the player number, both town coordinates, and that the village is at least 1799 units from the given point. That bound is the one the existing test uses, with the base distance of 1800 less one unit for truncation. Measuring from the given point instead of from the stored town catches a village that was placed around the wrong point.

I choose coordinates that are multiples of 128 in the new tests. Stamping a template works on a lattice of that width, and these cases are about which point a slot takes, not about rounding. The towns also stay well inside an 8192 map, with a wide range of directions open for a village, so the search should have no trouble finding room.

A slot that has a team but the index -1 stays out of these cases. The fixture's comment says that the placement skips entries of -1, but every such slot it builds also has no player. What happens when the two disagree still has to be checked in the placement itself. The comments on `State` and at the top of the file need to follow the new parameter, since the rule "slot i at points[i]" becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the town and village placement on small template libraries and checks the slots, the race
  * areas, the influence seeds and the starting stores. The fixture's State builds a reader whose
- * stronghold points are given by the test, so the outcome depends on those points, the library,
+ * stronghold points, and the point that each slot takes, are given by the test, so the outcome
+ * depends on those choices, the library,
  * the constants and the generator's seed. Several tests recompute the placement's rules, and one
  * replays its random draws on a second generator, so a change in the draw order or in the margins
  * shows up here. The last test covers placing single templates by id and by name.
@@ -31,21 +32,34 @@
 class TownsTest : public SettlementTest {
  protected:
   // A generator state on a map of the size whose slots stand at the points
-  // (slot i at points[i]; race by `races`).
-  std::unique_ptr<TemplateReader> State(int32_t size, const std::vector<RmPoint>& points, const char* races) {
+  // (slot i at points[chosen[i]], or at points[i] without `chosen`; race by `races`).
+  // There are as many players as chosen entries, so a point left out of `chosen` stays free.
+  std::unique_ptr<TemplateReader> State(int32_t size, const std::vector<RmPoint>& points, const char* races,
+                                        std::vector<int32_t> chosen = {}) {
+    if (chosen.empty()) {
+      for (size_t i = 0; i < points.size(); ++i) chosen.push_back(static_cast<int32_t>(i));
+    }
     // The map has to exist before the reader is built, as the reader is given GetCurrentMap().
     UseMap(size);
-    settings = Settings(size, static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) settings.race[i] = races[i] == 'r' ? 1 : 0;
+    settings = Settings(size, static_cast<int>(chosen.size()));
+    for (size_t i = 0; i < chosen.size(); ++i) settings.race[i] = races[i] == 'r' ? 1 : 0;
     // The reader gets the address of the settings member, so a test may still change the settings
     // after State returns, as the slot 2 case below does.
     auto state = std::make_unique<TemplateReader>(GetCurrentMap(), &settings, &rng);
     state->Bitmaps.points[BitmapTemplateSet::kPlayerStronghold] = points;
-    state->Bitmaps.chosen.clear();
-    // Eight entries are written in any case; -1 past the given points marks those slots as having
+    // Eight entries are written in any case; -1 past the chosen ones marks those slots as having
     // no stronghold, and the placement skips them.
-    for (size_t i = 0; i < 8; ++i) state->Bitmaps.chosen.push_back(i < points.size() ? static_cast<int32_t>(i) : -1);
+    chosen.resize(8, -1);
+    state->Bitmaps.chosen = chosen;
     return state;
+  }
+  // Checks that the slot has its player, its town at the point and its village around the point.
+  static void ExpectTownAt(const TemplateReader& state, int32_t slot, const RmPoint& point) {
+    const RaceSlot& s = state.RaceSlots[slot];
+    EXPECT_EQ(s.player, slot);
+    EXPECT_EQ(s.townX, point.x) << "slot " << slot;
+    EXPECT_EQ(s.townY, point.y) << "slot " << slot;
+    EXPECT_GE(std::hypot(s.villageX - point.x, s.villageY - point.y), 1800 - 1) << "slot " << slot;
   }
   TZNRandomMapSettings settings;
 };
@@ -109,6 +123,27 @@
   EXPECT_EQ(seeds[0].x, state->RaceSlots[0].villageX + first.x);
 }
 
+// Slot 0 takes the last point and slot 1 the first; nobody takes the middle one.
+TEST_F(TownsTest, SlotsStandAtTheirChosenPointsAndAFreePointIsNoTown) {
+  WriteLibrary(settlement_test::TestLibrary());
+  const std::vector<RmPoint> points = {{2048, 2048}, {6144, 3072}, {6144, 6144}};
+  auto state = State(8192, points, "gr", {2, 0});
+  ASSERT_EQ(PlaceTownsAndVillages(state.get()), nullptr);
+  ExpectTownAt(*state, 0, points[2]);
+  ExpectTownAt(*state, 1, points[0]);
+  EXPECT_EQ(state->RaceSlots[2].player, -1) << "three points, but two players";
+  ASSERT_EQ(state->RacePoints[0].size(), 1u);
+  ASSERT_EQ(state->RacePoints[1].size(), 1u);
+  EXPECT_EQ(state->RacePoints[0][0].x, points[2].x);
+  EXPECT_EQ(state->RacePoints[0][0].y, points[2].y);
+  EXPECT_EQ(state->RacePoints[1][0].x, points[0].x);
+  EXPECT_EQ(state->RacePoints[1][0].y, points[0].y);
+  EXPECT_EQ(QueryRaceArea(state.get(), points[2].x, points[2].y), 0);
+  EXPECT_EQ(QueryRaceArea(state.get(), points[0].x, points[0].y), 1);
+  // The free point is 3072 from the Gaul town and about 4222 from the Rome town.
+  EXPECT_EQ(QueryRaceArea(state.get(), points[1].x, points[1].y), 0);
+}
+
 TEST_F(TownsTest, TheRingGrowsByOneUnitACandidate) {
   WriteLibrary(settlement_test::TestLibrary());
   // With an added range of 1 the drawn part is 0, which leaves the ring counter as the one source
@@ -143,6 +178,30 @@
   EXPECT_EQ(replay.GetState(), rng.GetState());
 }
 
+// Both states describe the same slots at the same places, so equal seeds give equal results.
+TEST_F(TownsTest, TheListingOrderOfThePointsChangesNothing) {
+  WriteLibrary(settlement_test::TestLibrary());
+  auto state = State(8192, {{2048, 2048}, {6144, 6144}}, "gr");
+  ASSERT_EQ(PlaceTownsAndVillages(state.get()), nullptr);
+  const RaceSlot expected[2] = {state->RaceSlots[0], state->RaceSlots[1]};
+  const uint32_t drawn = rng.GetState();
+  // The next State call deletes the map this reader was built with, so the reader goes first.
+  state.reset();
+  rng.SetSeed(111);
+  state = State(8192, {{6144, 6144}, {2048, 2048}}, "gr", {1, 0});
+  ASSERT_EQ(PlaceTownsAndVillages(state.get()), nullptr);
+  for (int32_t j = 0; j < 2; ++j) {
+    const RaceSlot& s = state->RaceSlots[j];
+    EXPECT_EQ(s.townTemplate, expected[j].townTemplate) << j;
+    EXPECT_EQ(s.villageTemplate, expected[j].villageTemplate) << j;
+    EXPECT_EQ(s.townX, expected[j].townX) << j;
+    EXPECT_EQ(s.townY, expected[j].townY) << j;
+    EXPECT_EQ(s.villageX, expected[j].villageX) << j;
+    EXPECT_EQ(s.villageY, expected[j].villageY) << j;
+  }
+  EXPECT_EQ(rng.GetState(), drawn);
+}
+
 // The two village objects lie 8000 apart while the inner rectangle spans 512 to 7679, so the
 // search runs through its whole allowance of candidates and must then return an error instead of
 // looping on.
@@ -164,6 +223,26 @@
   ASSERT_EQ(g_constIni->Load("const.ini"), nullptr);
   auto state = State(8192, {{4096, 4096}}, "g");
   EXPECT_EQ(state->CheckSettlementConstants(), ERR_NOTFOUND);
+}
+
+TEST_F(TownsTest, InfluenceSeedsLieAroundTheChosenPoints) {
+  WriteLibrary(settlement_test::TestLibrary());
+  const std::vector<RmPoint> points = {{2048, 2048}, {6144, 6144}};
+  auto state = State(8192, points, "gr", {1, 0});
+  ASSERT_EQ(PlaceTownsAndVillages(state.get()), nullptr);
+  std::vector<RmPoint> seeds;
+  CollectSlotBuildingPoints(state.get(), &seeds);
+  ASSERT_EQ(seeds.size(), 5u + 3u);  // Gaul: village 2, town 3; Rome: village 1, town 2
+  const CZNRndMap& lib = *state->RndMap;
+  // The first object of slot 0's town is seed 2, that of slot 1's town seed 6.
+  const size_t firstSeed[2] = {2, 6};
+  for (int32_t j = 0; j < 2; ++j) {
+    const CZNRndMap::SettlementRecord* town = lib.Record(state->RaceSlots[j].townTemplate);
+    ASSERT_NE(town, nullptr);
+    const CZNRndMap::TemplateObject& hall = lib.objects[static_cast<size_t>(town->firstObject)];
+    EXPECT_EQ(seeds[firstSeed[j]].x, points[1 - j].x + hall.x) << j;
+    EXPECT_EQ(seeds[firstSeed[j]].y, points[1 - j].y + hall.y) << j;
+  }
 }
 
 TEST_F(TownsTest, RaceAreasGoToTheNearerTownAndTiesToRome) {
